While a node is dragged in the tree, holding the mouse near the top or bottom edge scrolls one step per mouse move, so the tree stops as soon as the hand rests. Reaching a far node means jiggling the mouse. Scrolling should continue while the pointer rests near or beyond either edge, faster the farther outside it is, with the drop marker following the rows. It should stop when the pointer leaves the edge, the tree reaches its end or the drag ends. A tree so short that both edge zones overlap should not creep there.

During a drag, `mouseMoveEvent` is what scrolls the tree. When `point.y()` is below 16 it takes one `singleStep()` off the scroll bar's value, and when `point.y()` is above the viewport height minus 16 it adds one. Then it calls `UpdateDropTarget(point)` and returns. The comment in that block admits the limit: scrolling goes on only while the mouse moves.

The cause is that a mouse move is the only trigger. A pointer at rest sends no move events, so nothing touches the scroll bar. The comment also says that the scrolling exists so that every node can be reached. That is true only for a user who keeps shaking the mouse, which is tiring in a long notebook and makes the speed depend on how often move events arrive.

The missing piece is a clock, so I give the view a `QTimer` that repeats the step while the pointer stays near an edge. The mouse move keeps its own immediate step, so a moving pointer still scrolls at once. The timer adds the steps that a resting pointer lacks today.

One alternative is to lean on the item view's built-in auto-scroll. That belongs to Qt's own drag and drop and drag selection, and this view deliberately tracks its drag itself, so I would be mixing two mechanisms. Another is to read `QCursor::pos()` on each tick. I prefer the position from the last mouse event, because the whole drag already works from event positions, and a synthetic event in a test need not move the real cursor.

The timer therefore has to know the last drag position. I store it as a dynamic property on the timer, and the timer is a named child of the view, found through `findChild`. This keeps the scrolling state in one object that the view owns, and the class declaration needs no new member. The lookup covers direct children only and happens on drag moves and when a drag ends, so its cost should be negligible.

Take a viewport 300 pixels high, a scroll bar at 10 with a maximum of 50 and a single step of 1, and a drag move to y = 290. Today 290 is greater than 284, so the value becomes 11 and stays there until the mouse moves again. With the timer, the move still gives 11, and then each 100 ms adds one: 12, 13 and so on up to 50. The next tick finds that the value no longer changes, and the timer stops itself.

The speed should depend on how far the pointer has left the viewport, since one row every 100 ms is slow for a big tree. I change the interval rather than the step size, so each tick still moves by one `singleStep()` and rows do not jump past. The interval is 100 ms minus the number of pixels outside, but at least 20 ms. With y = -40 the pointer is 40 pixels outside, so the interval is 60 ms. From a value of 10, the move gives 9, where today's code stays, and nine ticks then bring the bar to 0.

Restarting a running timer on every mouse move would push its next tick back again and again. So I call `start` only when the timer is idle or the interval has to change. Even when a moving pointer outside the tree keeps changing the interval, each move makes its own step, so the scrolling does not stall.

After each timed step the rows under the pointer are different, although the pointer has not moved. The tick therefore calls `UpdateDropTarget` with the stored position, just as a mouse move does. Without that call the marker would stay with the old node, while the release handler looks up its target from the release position. The user would then see one node marked and drop on another.

The start of a drag needs care as well. The move that passes the start-drag distance sets `fDragging` and updates the target, but it makes no scroll step. If the user pulls a node to the edge and stops exactly there, no further move may come. I start the timer at that point too, without an immediate step, so the first scroll comes one interval later.

Stopping belongs in `EndDrag`, which already clears `fDragging`, `fPressed` and `fDropTarget`. The window switches dragging on and off through `SetDragAllowed`, and turning it off in the middle of a drag goes through the same function, so that path is covered too. The timer also stops when a move takes the pointer out of both edge zones.

A viewport under 32 pixels high has overlapping zones, and today both conditions can hold for one move. With height 24, y = 12 and the bar at 0, the upward step is clamped at 0 and the downward step gives 1, so the tree creeps down. A timer would repeat that. I add the two directions together first, so they cancel to 0 and the tree stays put. Away from the minimum the two steps already cancel today. One trade-off remains: a row inside the 16-pixel zone moves away while the user hesitates over it, but it can be dropped on as soon as it has scrolled clear of the zone.

A test should start a drag in a tree with more rows than fit, send one move near the bottom edge, wait, and check that the scroll bar value rises by more than the one step. It should then move to the middle and check that the value stays still, and do the same after Escape and after `SetDragAllowed(false)`. A release after timed scrolling should hand `OnDropNode` the node now under the pointer. The waits should use generous limits and compare directions rather than exact counts, because timer ticks are not precise.

@@ -3,8 +3,9 @@
  * left press on the selected node arms it, moving past the start-drag distance starts it, and
  * releasing over another node hands that node to OnDropNode; Escape or SetDragAllowed(false) ends
  * it with no drop. During the drag the view keeps the target in fDropTarget, sets the cursor,
- * scrolls near the edges and paints a marker over the target. Keyboard moves that change the
- * current row to a selected one are reported through OnKeyboardSelect.
+ * scrolls while the pointer is near or past the top or bottom edge, even when it rests there, and
+ * paints a marker over the target. Keyboard moves that change the current row to a selected one
+ * are reported through OnKeyboardSelect.
  */
 #include "app/NotebookTreeView.h"
 
@@ -14,11 +15,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/Notebook.h"
 #include "app/NotebookModel.h"
 
+namespace {
+
+// A drag scrolls the tree when the pointer is within this many pixels of the top or bottom edge.
+constexpr int kEdgeMargin = 16;
+// Milliseconds between two timed steps: the slowest pace, used inside the viewport, and the
+// fastest, reached far outside it.
+constexpr int kEdgeSlowInterval = 100;
+constexpr int kEdgeFastInterval = 20;
+// The timer's property that holds the last pointer position of the drag.
+constexpr char kEdgePointProperty[] = "EdgePoint";
+
+QString EdgeTimerName() { return QStringLiteral("EdgeScrollTimer"); }
+
+// The timer that the view's constructor made.
+QTimer* EdgeTimer(const QTreeView& view) {
+    return view.findChild<QTimer*>(EdgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// -1 near or above the top edge, 1 near or below the bottom edge, else 0. In a viewport so low
+// that both edges are near, the two cancel out.
+int EdgeDirection(int y, int height) {
+    return (y < kEdgeMargin ? -1 : 0) + (y > height - kEdgeMargin ? 1 : 0);
+}
+
+// The farther outside the viewport the pointer is, the shorter the wait between steps.
+int EdgeInterval(int y, int height) {
+    const int outside = std::max({0, -y, y - height + 1});
+    return std::max(kEdgeFastInterval, kEdgeSlowInterval - outside);
+}
+
+// Scrolls one step toward the edge that y is near. Returns false when nothing moved.
+bool StepAtEdge(const QTreeView& view, int y) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + EdgeDirection(y, view.viewport()->height()) * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Runs the timer while the drag's pointer is near an edge, and stops it elsewhere.
+void AimEdgeTimer(const QTreeView& view, const QPoint& point) {
+    QTimer* timer = EdgeTimer(view);
+    const int height = view.viewport()->height();
+    if (EdgeDirection(point.y(), height) == 0) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kEdgePointProperty, point);
+    // A running timer is restarted only for a new pace, so mouse moves do not hold it back.
+    const int interval = EdgeInterval(point.y(), height);
+    if (!timer->isActive() || timer->interval() != interval) timer->start(interval);
+}
+
+}  // namespace
+
 TNotebookTreeView::TNotebookTreeView(QWidget* parent) : QTreeView(parent) {
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(EdgeTimerName());
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const QPoint point = edgeTimer->property(kEdgePointProperty).toPoint();
+        // At the end of the tree there is nothing left to scroll; the next move starts it again.
+        if (!StepAtEdge(*this, point.y())) {
+            edgeTimer->stop();
+            return;
+        }
+        // The rows moved under a resting pointer, so another node may be the target now.
+        UpdateDropTarget(point);
+    });
     // Dragging starts out off until the owner allows it.
     SetDragAllowed(false);
 }
@@ -58,14 +127,10 @@
 void TNotebookTreeView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (fDragging) {
-        // Near the top or bottom edge the tree scrolls, so every node can be reached.
-        const int margin = 16;
-        QScrollBar* bar = verticalScrollBar();
-        // Scrolls one step per mouse move within 16 pixels of an edge, so scrolling goes on only
-        // while the mouse moves.
-        if (point.y() < margin) bar->setValue(bar->value() - bar->singleStep());
-        if (point.y() > viewport()->height() - margin)
-            bar->setValue(bar->value() + bar->singleStep());
+        // Near the top or bottom edge the tree scrolls, so every node can be reached: one step
+        // for the move itself, and more from the timer while the pointer stays there.
+        StepAtEdge(*this, point.y());
+        AimEdgeTimer(*this, point);
         UpdateDropTarget(point);
         return;
     }
@@ -73,6 +138,8 @@
         // Until the drag starts, moving with the button down must not select other nodes.
         if ((point - fPressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             fDragging = true;
+            // The pointer may already rest at an edge, with no further move to come.
+            AimEdgeTimer(*this, point);
             viewport()->setCursor(Qt::DragMoveCursor);
             UpdateDropTarget(point);
         }
@@ -123,6 +190,7 @@
     fDragging = false;
     fPressed = false;
     fDropTarget = nullptr;
+    EdgeTimer(*this)->stop();
     viewport()->unsetCursor();
     viewport()->update();
 }
